When the application object is destroyed, the root view and the menus are torn down as children of the window, after the `MainWindow` part of it is already gone. Both hold a reference to that `MainWindow` and require it to outlive them, so a late call through that reference is undefined behaviour.

Shutdown should destroy the menus and the root view while the window is still whole, and the window after them. A change of appearance or of the desktop's scheme must not reach the application once its teardown has begun. Construction and normal running stay as they are.

The destructor of `ZentrixCodeApp` does one thing today: it calls `window_.reset()`, so that the views go before the workspace they hold. That order is right for the workspace but wrong for the window. The constructor passes `*window_` to both `RootView` and `MenuCommands`, and the contract of each says that every argument must outlive it. The constructor comment states the opposite for the root view, namely that it is destroyed with the window.

The cause is the order in which C++ destroys a derived object. `window_.reset()` runs the `MainWindow` destructor and destroys that class's own members, and then the base class destructors run. Qt deletes child widgets in the `QWidget` base destructor. By then the object is no longer a `MainWindow`, yet the central widget still holds a `MainWindow&` to it. `MenuCommands` is probably a child of the window too, since it receives the window and nothing here deletes it, so it has the same problem.

This is a latent fault, and I have no particular crash to point to. It needs a view or a menu to react while the window is coming down. For example, a number field that loses focus may commit its value to the workspace, and the root view, which sets the window's title, may then respond. I infer that chain and have not confirmed it. The lifetime rule is broken regardless of whether a given run triggers it.

I fix this in the destructor by undoing construction in reverse: `menus_` first, because its test action calls `root_->runTest()`, then `root_`, then the window. Deleting a `QObject` that has a parent is safe, because it detaches itself from the parent, so the window does not delete it a second time. I considered `takeCentralWidget()`, but it reparents the root view to nothing just before deletion. That briefly makes it a top-level widget and sends it extra events for no gain. Weakening the references inside the views would spread the fix over several classes, although the order is decided here.

Before deleting anything I hide the window. Today a visible window is closed by its base destructor while the children still exist, so the focus leaves them at that point. If I deleted the root view under a visible window, the focus would instead leave widgets that are already partly destroyed. With `hide()` first, any reaction to losing focus happens while the menus, the root view and the window are all complete. `hide()` does not go through `closeEvent`, so it cannot raise the question about unsaved work.

The two connections to `applyAppearance` need attention as well. They have `this` as their receiver, so Qt drops each of them only when its sender or the `QObject` base of `this` is destroyed, in either case after `window_` has become null. `applyAppearance` works on the window. Suppose the desktop's scheme signal fires after the reset: under the present lines the slot runs with `window_.get()` equal to null. Under the new lines `services_.appearance.disconnect(this)` has already run, so the slot is not called. The same holds for `state_`. The appearance service may outlive the application object, since a caller can supply its own, so the disconnection has to be explicit.

For an ordinary shutdown with the window showing, the present order is the `MainWindow` destructor, then the root view and probably the menus from inside the base destructor. The new order is disconnect, hide, menus, root view, window. If the window was never shown, `hide()` has no visible effect and the rest runs the same way. The view state and the workspace still go after the window, as members. The comments on construction that describe ownership must change too, because the root view no longer dies with the window.

A test should connect to `destroyed` on the root view and on the menus, and check in each slot that `qobject_cast<MainWindow*>` on the saved window pointer still succeeds. It should also check that the menus go first. A second test can destroy an application built on a fake appearance service, emit `schemeChanged` from that service afterwards, and expect no effect. Both should run with the window shown and with it never shown.

@@ -3,7 +3,9 @@
  * state, the window, the root view and the menus. Appearance is bound last. production() first
  * creates the services it owns and hands references to them through Services. It tells the dialogs
  * their parent window only once that window exists. applyAppearance rebuilds the application
- * palette from the chosen appearance and the desktop's scheme whenever either changes.
+ * palette from the chosen appearance and the desktop's scheme whenever either changes. The
+ * destructor undoes this in reverse: it unbinds the appearance, then destroys the menus, the root
+ * view and the window, each while everything it refers to is still whole.
  */
 #include "shell/zentrix_code_app.h"
 
@@ -36,17 +38,20 @@
   // The view state starts from the appearance stored in the settings.
   state_ = std::make_unique<ViewState>(settings_.appearance());
   window_ = std::make_unique<MainWindow>(settings_, *workspace_, services_.dialogs);
-  // The window takes the root view as its central widget, so the root view is destroyed with the
-  // window.
+  // The window takes the root view as its central widget, but the root view also refers to it as a
+  // MainWindow, so the destructor deletes the root view before the window.
   root_ = new RootView(*workspace_, *state_, settings_, events_, services_.engine,
                        services_.dialogs, *window_);
   window_->setCentralWidget(root_);
+  // The menus refer to the window in the same way, and call the root view; the destructor deletes
+  // them before both.
   menus_ = new MenuCommands(*window_, *workspace_, *state_, settings_, services_.engine,
                             [this] { root_->runTest(); });
   // The editor's find actions join the menus.
   menus_->addFindActions(root_->editorPane()->editor()->findActions());
   presentSignInWhenWanted(window_.get(), *workspace_, services_.client);
 
+  // Both connections need the window; the destructor cuts them before it touches the window.
   connect(state_.get(), &ViewState::appearanceChanged, this, &ZentrixCodeApp::applyAppearance);
   connect(&services_.appearance, &theme::SystemAppearance::schemeChanged, this,
           &ZentrixCodeApp::applyAppearance);
@@ -54,7 +59,23 @@
 }
 
 ZentrixCodeApp::~ZentrixCodeApp() {
-  // The window's views hold the workspace; they go first.
+  // The window is coming down, so no signal may ask for a new palette any more. Left alone, these
+  // connections would last until the QObject base goes, well after the window.
+  state_->disconnect(this);
+  services_.appearance.disconnect(this);
+
+  // Hidden while the menus, the views and the window are all whole: a view that loses the focus
+  // may still report to the workspace, and the others may answer.
+  window_->hide();
+
+  // As children of the window these two would be deleted by its QWidget base, when it is no longer
+  // the MainWindow they refer to. They go before it, in the reverse of the order they were made.
+  delete menus_;
+  menus_ = nullptr;
+  delete root_;
+  root_ = nullptr;
+
+  // The workspace and the view state, which the views held, go after the window, as members.
   window_.reset();
 }
 
